The benchmark for opening a big picture has one target, under 50 ms at 1000², that covers parsing, textures and drawing the first frame together. When a run misses it, the results give the total and the cost of a redraw, but not which stage of opening used the time. Please have it also report the average milliseconds per iteration for reading the picture file, setting up the level, and drawing the first frame. These should be separate counters named `parse_ms`, `setup_ms` and `first_draw_ms`. The work being timed, `level_MiB` and the meaning of `redraw_ms` should stay as they are.

`BM_OpenBigPicture` times three things as one: constructing the `PictureInformation`, `s.Open`, and `DrawWithGL`. The comment gives a single target for the sum, under 50 ms at 1000². The only breakdown is `redraw_ms`, the same frame drawn a second time while timing is paused. That counter shows the rasteriser's share, but nothing separates parsing from level setup, or the first draw from either. Someone who sees the target missed still has to profile to learn where to look.

A stopwatch around each existing statement would mislead, because parsing is lazy. The `PictureInformation` constructor only keeps the file's text, and the full parse runs on the first read that needs it, which today happens somewhere inside `s.Open`. Timing `shown.emplace(file)` alone would therefore report a tiny parse and charge the real one to setup. I call `shown->LoadPictureFile()` straight after the `emplace`, which runs the full parse at that point. Once a parse has succeeded the record does not parse again, so `Open` finds the data ready. The parse moves earlier within the timed region and is not done twice.

For the timing I want readings that leave no gap between stages, so that the three counters add up to nearly the whole iteration. A small `StageClock` does this: `LapMs` reads the steady clock once, returns the milliseconds since the previous reading, and makes that same reading the start of the next stage. With separate start and stop pairs, as `redrawStart` is written now, the loop would need three more copies of the long `duration` expression. The redraw can use the same class, which replaces its inline arithmetic without changing what it measures.

Separate benchmarks for parsing and setup would be the other obvious choice. They would repeat the scene and context preparation, and their figures would come from different runs than the total they are meant to explain. Counters on the existing benchmark describe the same iterations as the reported time. `redraw_ms` already works this way, summed over the loop and divided by `state.iterations()`, so the new counters follow it.

As an invented example, take one iteration at 1000² that spends 30 ms parsing, 15 ms in `Open` and 25 ms in the first draw, with a redraw of 20 ms. Today the output is about 70 ms and `redraw_ms` of 20, which leaves 50 ms unexplained. With the new counters it also shows `parse_ms` 30, `setup_ms` 15 and `first_draw_ms` 25, so the parse is clearly the first candidate. The 5 ms by which the first draw exceeds the redraw is probably mostly texture upload. At a small size, ten iterations whose parses total 4 ms give `parse_ms` of 0.4, because the sums are divided by the iteration count.

Two boundaries need care. `shown.emplace(file)` destroys whatever record `shown` still holds before building the new one, and that happens in timed code today. Starting the stopwatch after the `emplace` would hide this cost and the stages would no longer add up to the total, so I start before it and say in the comment that releasing an older record counts under `parse_ms`. The redraw runs after `PauseTiming`, so it gets a fresh `StageClock`; reusing the first one would charge the pause call itself to `redraw_ms`.

The stages also end where the work ends. `DrawWithGL` calls `glFinish`, so the first-draw reading is taken after the GL work has completed and not merely been queued. The stopwatch adds four clock reads per iteration to the timed region, which is negligible against a target in milliseconds. The memory measurement is untouched: `levelMiB` is still taken after the redraw, with the level zoomed. I ignore the result of `LoadPictureFile`, because the file comes from `PictureOfSize` and a malformed one would be a fault in this benchmark's own generator.

There is no correctness test to add, since these figures depend on the machine. What is worth checking in a run at each size is that the three new counters add up to roughly the reported time per iteration, and that `level_MiB` and `redraw_ms` still appear. A sum well below the total would mean that some timed work had slipped outside the stages.

@@ -36,6 +36,22 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// A stopwatch for the stages of one iteration: each reading ends a stage and starts the next, so
+// the stages leave no gap between them.
+class StageClock {
+public:
+    // Milliseconds since the last reading, or since construction for the first one.
+    double LapMs() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
 void DrawWithGL(HeadlessGL& gl, GameBenchScene& s) {
     gl.renderer->Draw(s.list);
     glFinish();
@@ -49,6 +65,9 @@
 // memory the opened and zoomed level holds above the scene without one: under 64 MiB at 1000².
 // Counter `redraw_ms`: the same first frame drawn once more, the software rasteriser's own share
 // of the wall time, which a phone's GPU does not spend on the main thread.
+// Counters `parse_ms`, `setup_ms` and `first_draw_ms`: the stages the wall time is made of. The
+// first is the record made and its file parsed (the release of an older record included), the
+// second the level opened on it up to its draw list, the third that list drawn for the first time.
 void BM_OpenBigPicture(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const std::string file = PictureOfSize(size);
@@ -62,19 +81,27 @@
     DrawWithGL(gl, s);
     const double before = ResidentMiB();
     double levelMiB = -1;
+    double parseMs = 0;
+    double setupMs = 0;
+    double firstDrawMs = 0;
     double redrawMs = 0;
     // The level shown keeps its picture; the one before it goes once the next one is open.
     std::optional<PictureInformation> shown;
     std::optional<PictureInformation> previous;
     for (auto _ : state) {
+        StageClock stages;
         shown.emplace(file);
+        // Parsed here and not by the first read inside Open, so that the parse is a stage of its own.
+        shown->LoadPictureFile();
+        parseMs += stages.LapMs();
         s.Open(*shown);
+        setupMs += stages.LapMs();
         DrawWithGL(gl, s);
+        firstDrawMs += stages.LapMs();
         state.PauseTiming();
-        auto redrawStart = std::chrono::steady_clock::now();
+        StageClock redraw;
         DrawWithGL(gl, s);
-        redrawMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - redrawStart).count();
+        redrawMs += redraw.LapMs();
         if (levelMiB < 0) {
             s.ZoomToNumbers();
             DrawWithGL(gl, s);
@@ -87,7 +114,11 @@
         state.ResumeTiming();
     }
     state.counters["level_MiB"] = levelMiB;
-    state.counters["redraw_ms"] = redrawMs / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["parse_ms"] = parseMs / iterations;
+    state.counters["setup_ms"] = setupMs / iterations;
+    state.counters["first_draw_ms"] = firstDrawMs / iterations;
+    state.counters["redraw_ms"] = redrawMs / iterations;
 }
 BENCHMARK(BM_OpenBigPicture)->Apply(AddSizes);
 
